When a 5-men table is written, the finished file takes its final name as soon as the bytes are handed over without an error. Whether it can be opened, decompressed and turned back into the generator's values is first found out by whoever reads it later, perhaps as input for another table. Writing should confirm that the stored file gives back the value of every existing position and the longest dtz before the final name is taken. Otherwise it should report failure, remove the temporary file and leave any earlier table alone. The file format must stay the same.

At the end of `write_table5` the only evidence of success is `ok`, which collects the results of the stdio calls up to `fclose`. If those calls succeed, `std::rename` gives the temporary file its final name and the function returns true. Those results say that the bytes were accepted. They do not say that the bytes are a table which `File5::open` accepts and `read_block` can decompress, nor that the codes in it are the ones in `val`.

That matters because the final name is what the rest of the program goes by. The generator reads finished 5-men tables with `read_wdl5` when a later table depends on them, and the probing code opens them by the same path. A bad file is therefore noticed late, after `val` is gone, and the table has to be generated again. While `write_table5` runs, the correct values are still in memory, so this is the cheapest moment to compare.

The cheapest form of check would be to decode each block right after it is compressed, inside the same loop. That would cover the filter settings, but nothing that happens afterwards: the header, the index offsets, the order of the blocks and the writing itself would stay unproven. I prefer to check the temporary file as a whole, through the same `File5::open` and `read_block` that later readers use. If those two functions accept the file, later readers will accept the same bytes too.

Calling `read_codes5` on the temporary file is the other obvious candidate, and I decide against it for two reasons. It fills a `std::vector<uint16_t>` with the codes of the whole table, which would be a second copy of `val` at the point where the first is still held. It also takes a thread count and not a `ParallelFor`, so it would start threads of its own beside the ones that the caller's `par` already manages.

What I need is already in `for_each_block`: it runs `read_block` over the blocks through a given `par`, hands each one to a callback with its range of positions, and reports the kind of fault it keeps. It stands below `write_table5`, though, so the writer cannot call it there. I move it unchanged into the first anonymous namespace, next to `meta_checksum`. A forward declaration of the template would also work, but then the helper would be declared in one namespace block and defined in another for no benefit.

The new helper is `holds_values`. It opens the file, compares `h.max_dtz` with the value passed in, and then compares codes block by block using `File5::code`, which maps a stored symbol back to its 16-bit code. Each running item needs one block buffer, so memory use does not grow with a second full table. The result is an `std::atomic<bool>` because several items may find a difference at once. Once it is false, blocks that start later return without comparing.

The comparison of codes is not redundant next to the crc. The crc of a block is computed from the raw symbols, so it shows only that decompression gives back what went into compression. If the symbol map and the symbols disagreed, the wrong symbols would carry a correct crc. Only looking at the final code against `val[i]` catches that, which is why the helper does not stop at a clean result from `for_each_block`. I compare `max_dtz` for a similar reason: the header comment says that `checksum` covers the symbol map and the index, so that field is outside it.

Positions that do not exist need care. They are `V_ILLEGAL` in `val`, but the file stores a neighbour's symbol for them, so they read back as some ordinary code. Take three consecutive values 0x4007, 0xffff, 0x4007. The file gives 0x4007 for all three. A plain comparison would reject this correct table at the middle position, so the helper skips entries that are `V_ILLEGAL` and compares the two others, which match. I also extend the comment where the neighbour's symbol is chosen, since the check now depends on that convention.

Now take a table where `val[5]` is 0x4007, a win with dtz 7, and suppose that the stored file yields 0x4003 there. Today `fclose` returns 0, the rename goes through and `write_table5` returns true, so a wrong dtz sits under the final name. With the check, `f.code(block, 5)` differs from `val[5]`, `same` becomes false and `ok` follows it. The rename is skipped, `std::remove(tmp)` deletes the temporary file and the caller gets false.

A damaged compressed byte takes the other route. Today it also ends in a rename and a return value of true, because `fwrite` cannot know that the byte is wrong. With the check, `read_block` reports a fault for that block, `for_each_block` returns it, and `holds_values` gives false even though `same` may still be true. This is why the final expression tests both the fault and the flag.

The failure path needs no new cleanup. The existing `if (!ok) std::remove(tmp);` already covers anything that turns `ok` false before it, and since the rename has not happened, a table that already stands under the final name is untouched. `bytes_written` is still assigned whether or not the check succeeds, and I leave that as it is. The generator already treats a false return from `write_table5` as a failed build, so a caller has nothing new to handle.

The price is time: every block is now read and decompressed once more before the function returns. Decompression with LZMA is normally much faster than compression, and the work goes through the same `par` as the rest, so I expect the extra share to be modest, but it should be measured on a large table. I do not add a switch for it. A switch would need another parameter that callers must pass, and a check that can be left out would probably be left out in the long runs that need it most.

There is a limit worth being honest about. Reading the file back immediately will usually be served from the operating system's page cache, so this proves that the file's contents are right as the system sees them, not that they have reached the disk. Forcing them out with `fsync` is a question of durability after a power failure, and I keep it apart from this change. The layout and bytes of a successful file do not change either, because the check only reads.

A test should first pin the ordinary round trip: a table with wins, losses, draws and `V_ILLEGAL` entries is written, returns true and reads back equal at the positions that exist. The failing case can be provoked through the `ParallelFor` argument. A test can pass a wrapper that changes one legal entry of its own value buffer just before the last loop that `write_table5` starts, which is the read-back. Then the result must be false, no temporary file may remain, and an older file under the final name must still have its former bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the codes of a 5-men table into blocks of symbols, each compressed on its own, and back
  * again. Writing counts the codes, ranks them into a symbol map, packs the blocks in parallel,
- * then puts header, map, index and data one after another. File5::open loads and checks everything
+ * then puts header, map, index and data one after another. Before the file gets its final name it
+ * is read back and compared with the codes it was made from. File5::open loads and checks everything
  * but the data, and read_block relies on what it has checked, so a successful open comes first.
- * The whole-file readers run read_block over all blocks through for_each_block. Writer and reader
+ * The whole-file readers and the writer's read-back run read_block over all blocks through
+ * for_each_block. Writer and reader
  * have to agree on the filter settings, the zero padding and the checksums.
  */
 #include "io5.hpp"
@@ -68,6 +70,50 @@
     return body_checksum(bytes.data(), bytes.size());
 }
 
+// Decompresses every block of f through par, handing each to use(block, first, last).
+template <class F>
+FileFault for_each_block(const File5& f, uint64_t total, const ParallelFor& par, F&& use) {
+    // Once a block has failed, items not yet started return at once. par comes back only when all
+    // items are done, so the value read at the end is final.
+    std::atomic<int> bad{int(FileFault::NONE)};
+    par(f.h.nblocks, [&](uint64_t k) {
+        if (bad != int(FileFault::NONE)) return;
+        std::vector<uint8_t> block(BLOCK5_BYTES);
+        FileFault e;
+        if (!f.read_block(uint32_t(k), block.data(), e)) {
+            bad = int(e);
+            return;
+        }
+        const uint64_t first = k * f.h.block_positions;
+        use(block.data(), first, std::min(total, first + f.h.block_positions));
+    });
+    return FileFault(bad.load());
+}
+
+// Whether file, opened and decompressed the way any reader does it, gives back the codes of val
+// and max_dtz. The codes are compared block by block, so no second copy of the table is needed.
+bool holds_values(const char* file, int table, const uint16_t* val, uint32_t max_dtz, const ParallelFor& par) {
+    File5 f;
+    if (f.open(file, table) != FileFault::NONE) return false;
+    const uint64_t total = 2 * core5().tables[table].size;
+    // The checksum in the header covers only the map and the index, so max_dtz is compared here.
+    std::atomic<bool> same{f.h.max_dtz == max_dtz};
+    const FileFault fault = for_each_block(f, total, par, [&](const uint8_t* block, uint64_t first, uint64_t last) {
+        if (!same) return;
+        for (uint64_t i = first; i < last; i++) {
+            // The file holds a neighbour's code where no position exists; any code is right there.
+            if (val[i] == V_ILLEGAL) continue;
+            // A block's crc vouches for its symbols, but not for the codes they stand for.
+            if (f.code(block, uint32_t(i - first)) != val[i]) {
+                same = false;
+                return;
+            }
+        }
+    });
+    f.close();
+    return fault == FileFault::NONE && same;
+}
+
 }  // namespace
 
 bool table5_path(char* out, size_t cap, const char* dir, int table) {
@@ -80,6 +126,9 @@
     return n > 0 && size_t(n) < cap;
 }
 
+// True only when the file under its final name has been read back and holds the values of val. On
+// failure no temporary file is left, and a file that already had the final name stays as it was.
+// val must not change until the call returns, since it is compared with the file at the end.
 bool write_table5(const char* file, int table, const uint16_t* val, uint32_t max_dtz, const ParallelFor& par,
                   uint64_t* bytes_written) {
     const Table5& t = core5().tables[table];
@@ -124,7 +173,8 @@
         std::vector<uint8_t> raw(BLOCK5_BYTES), out(BLOCK5_BYTES + BLOCK5_BYTES / 8 + 1024);
         const uint64_t first = k * per_block, last = std::min(total, first + per_block);
         // A position that does not exist takes its neighbour's symbol, which
-        // costs next to nothing compressed.
+        // costs next to nothing compressed. It does not read back as
+        // V_ILLEGAL, so holds_values leaves such positions out.
         uint32_t prev = 0;
         // prev starts at symbol 0, the most frequent one, in every block, so no block needs the
         // symbols of the one before.
@@ -182,6 +232,9 @@
     // fclose stands first so that the file is closed even after a failed write; its own result
     // counts too, because buffered bytes may reach the disk only here.
     ok = std::fclose(f) == 0 && ok;
+    // Other code finds a table by its final name, so the file is read back while it still has the
+    // temporary one and the right values are still in memory.
+    if (ok) ok = holds_values(tmp, table, val, max_dtz, par);
     if (ok) ok = std::rename(tmp, file) == 0;
     if (!ok) std::remove(tmp);
     if (bytes_written) *bytes_written = sizeof h + sym.size() * 2 + index.size() * sizeof(Block5) + offset;
@@ -276,30 +329,6 @@
     return true;
 }
 
-namespace {
-
-// Decompresses every block of f through par, handing each to use(block, first, last).
-template <class F>
-FileFault for_each_block(const File5& f, uint64_t total, const ParallelFor& par, F&& use) {
-    // Once a block has failed, items not yet started return at once. par comes back only when all
-    // items are done, so the value read at the end is final.
-    std::atomic<int> bad{int(FileFault::NONE)};
-    par(f.h.nblocks, [&](uint64_t k) {
-        if (bad != int(FileFault::NONE)) return;
-        std::vector<uint8_t> block(BLOCK5_BYTES);
-        FileFault e;
-        if (!f.read_block(uint32_t(k), block.data(), e)) {
-            bad = int(e);
-            return;
-        }
-        const uint64_t first = k * f.h.block_positions;
-        use(block.data(), first, std::min(total, first + f.h.block_positions));
-    });
-    return FileFault(bad.load());
-}
-
-}  // namespace
-
 FileFault read_codes5(const char* file, int table, std::vector<uint16_t>& out, int threads) {
     File5 f;
     FileFault fault = f.open(file, table);
